The Lettra printing benchmark measures just one kind of job, an A4 page in high quality and colour. PrintSetup also offers draft quality and black printing, and a slowdown or a larger printout in either of those goes unnoticed. Please measure the sample page in high quality black, draft colour and draft black too, both drawn only and printed. The size figures of each printout must be compared with the raw raster of that kind of job, because a draft or black page has far less raw data. The two existing measurements should keep their names and figures so that earlier results stay comparable.

Both benchmarks call PrintSetup with the same literal arguments, nullptr, 1, 1, 0, 1. According to the Lettra header, that means the default device, high quality, colour, A4 and portrait. The quality and colour arguments each have a second setting, draft and black, and neither benchmark ever uses it. The measurements therefore say nothing about three of the four combinations of quality and colour.

Changing the two literals is not enough, because the size figures rest on the same assumption. The page size is fixed by kWidth = 2330 and kHeight = 3283, and the planes expression always multiplies by 3.0. A draft or black printout divided by that number would look very well compressed simply because the reference is too large. The raster size and the number of planes have to change together with the PrintSetup arguments.

I put these values into one small struct, Job, which holds quality, colour, width and height and computes the two raw sizes itself. Four constants describe the combinations. The draft size of 1165 x 1641 comes from the sample page's own description, which says that its page units fill a draft page of that size and, doubled, a high-quality one. The Lettra header agrees, since it says that coordinates reach the printer unchanged in draft and doubled in high quality. I write the high-quality height as 3283 and do not derive it by doubling, because twice 1641 is 3282 and the existing reference would shift by a row.

The number of planes follows the colour argument: three 1-bit planes when it is 1, and one otherwise, which matches how PrintSetup reads that argument. The one-plane figure is a reference, so it does not depend on how the driver encodes a black page. I keep the 24-bit RGB reference at three bytes per pixel for black as well, because it stands for the uncompressed picture of the page at that size. Only the pixel count changes it.

For high quality colour the numbers stay as they are. A row takes (2330 + 7) / 8 = 292 bytes, so three planes of 3283 rows are 2875908 bytes, under the present expression and under RawPlanes alike. For draft black the present expression would still give 2875908. With the job's own size, a row takes (1165 + 7) / 8 = 146 bytes, and one plane of 1641 rows is 239586 bytes. A draft black printout of, say, 60000 bytes would be reported as about 0.02 of the raw planes today, and is about 0.25 of them when the reference fits the job.

The benchmark library could also pass quality and colour as numeric arguments read through state.range. I decide against that for two reasons. Arguments become part of the benchmark's name, so the existing entries would be renamed and could no longer be matched with earlier results. The page size would also still have to be looked up from the two numbers. Instead, the bodies become BM_DrawPage and BM_PrintPage, which take a Job. BM_DrawSamplePage and BM_PrintSamplePage stay as one-line functions that pass kHighColour, and their registrations do not change.

The other three jobs are registered with BENCHMARK_CAPTURE, which gives them readable names such as BM_PrintPage/draft_black. Each one uses the same unit and real time as the existing pair, so the figures can be read side by side. I register the drawing benchmark for each job as well as the printing one. Drawing is the reference that is subtracted from printing, and a draft page probably takes a different time to draw than a high-quality one, so the high quality colour figure cannot serve for all four.

Asking the library for the page size through GetPaperPixel would avoid the constants, and the export is already in the table. However, it answers in page units, which are not printer pixels in high quality, so the result would need a conversion that could miss the odd last row. A reference that comes from the library under measurement would also move if the library's page size ever changed by mistake. Fixed sizes are safer here.

The benchmark has no test of its own, so what needs checking is its output. BM_PrintSamplePage should still report raw_planes_bytes as 2875908. The three new printing entries should report 958636 for high quality black, 718758 for draft colour and 239586 for draft black. The opening comment speaks only of a high-quality colour page and three planes, so it has to describe the four kinds of job as well. The full run takes longer with six more entries, but the library's name filter can still select the original pair alone.

@@ -1,6 +1,7 @@
-// A high-quality colour A4 page with every drawing export, printed: time
-// from PrintSetup to the last byte on the port, and the printout's size
-// against the raw raster (three 1-bit planes; and 24-bit RGB). Drawing the
+// An A4 page with every drawing export, printed in high quality and in
+// draft, in colour and in black: time from PrintSetup to the last byte on
+// the port, and the printout's size against the job's raw raster (1-bit
+// planes, three in colour and one in black; and 24-bit RGB). Drawing the
 // same page without printing it is the reference: the difference is the
 // driver's rendering, compression and the port.
 #include "sample_page.h"
@@ -46,18 +47,33 @@
   lettra_sample::Exports e{};
 };
 
-constexpr int kWidth = 2330, kHeight = 3283;
+// A kind of print job: PrintSetup's quality and colour, and the size in
+// printer pixels of an A4 page printed that way.
+struct Job {
+  int32_t quality, colour;
+  int width, height;
 
-void BM_DrawSamplePage(benchmark::State& state) {
+  // Bytes of the uncompressed page: 1-bit planes, rows padded to whole bytes.
+  double RawPlanes() const { return (colour == 1 ? 3.0 : 1.0) * ((width + 7) / 8) * height; }
+  // Bytes of the uncompressed page: 24-bit RGB.
+  double RawRgb() const { return 3.0 * width * height; }
+};
+
+constexpr Job kHighColour{1, 1, 2330, 3283};
+constexpr Job kHighBlack{1, 0, 2330, 3283};
+constexpr Job kDraftColour{0, 1, 1165, 1641};
+constexpr Job kDraftBlack{0, 0, 1165, 1641};
+
+void BM_DrawPage(benchmark::State& state, const Job& job) {
   Lettra lettra;
   if (!lettra.ok) return state.SkipWithError("libLettra.so not loaded");
   for (auto _ : state) {
-    lettra.e.PrintSetup(nullptr, 1, 1, 0, 1);
+    lettra.e.PrintSetup(nullptr, job.quality, job.colour, 0, 1);
     lettra_sample::DrawSamplePage(lettra.e, u"\\screen.png", 0);
   }
 }
 
-void BM_PrintSamplePage(benchmark::State& state) {
+void BM_PrintPage(benchmark::State& state, const Job& job) {
   Lettra lettra;
   if (!lettra.ok) return state.SkipWithError("libLettra.so not loaded");
   uintmax_t bytes = 0;
@@ -65,7 +81,7 @@
     state.PauseTiming();
     std::filesystem::remove(lettra.Port());
     state.ResumeTiming();
-    lettra.e.PrintSetup(nullptr, 1, 1, 0, 1);
+    lettra.e.PrintSetup(nullptr, job.quality, job.colour, 0, 1);
     lettra_sample::DrawSamplePage(lettra.e, u"\\screen.png", 0);
     lettra.e.PrintOut();
     // The port file is written whole at the end of the document.
@@ -73,16 +89,34 @@
     if (lettra.e.IsPrinting() != 0) return state.SkipWithError("print failed");
     bytes = std::filesystem::file_size(lettra.Port());
   }
-  const double planes = 3.0 * ((kWidth + 7) / 8) * kHeight;
-  const double rgb = 3.0 * kWidth * kHeight;
+  const double planes = job.RawPlanes();
+  const double rgb = job.RawRgb();
   state.counters["port_bytes"] = double(bytes);
   state.counters["raw_planes_bytes"] = planes;
   state.counters["vs_raw_planes"] = double(bytes) / planes;
   state.counters["vs_raw_rgb"] = double(bytes) / rgb;
 }
 
+// High quality and colour, under names of their own.
+void BM_DrawSamplePage(benchmark::State& state) { BM_DrawPage(state, kHighColour); }
+void BM_PrintSamplePage(benchmark::State& state) { BM_PrintPage(state, kHighColour); }
+
 BENCHMARK(BM_DrawSamplePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintSamplePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other kinds of job, each with its own drawing reference.
+BENCHMARK_CAPTURE(BM_DrawPage, high_black, kHighBlack)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintPage, high_black, kHighBlack)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPage, draft_colour, kDraftColour)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintPage, draft_colour, kDraftColour)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPage, draft_black, kDraftBlack)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintPage, draft_black, kDraftBlack)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
